When a radio skin button becomes checked, its toggled signal goes out while the old button of the group is still checked. A handler that looks at the group at that moment finds two buttons set. If the handler responds by checking another button of the same group, that choice is wiped out afterwards and the group ends with none set. I want handlers to find exactly the new button checked, and a check made inside a handler to stand. The present order should stay: the new button's signal first, then those of the cleared buttons.

The fault is in the order of work inside SetCheck. It calls setChecked(checked) first, and Qt emits toggled from inside that call, before it returns. Only afterwards does the loop over the parent's direct children clear the other radio buttons with the same m_group. Any code connected to toggled therefore runs in the middle of the change, when the new button is already set and the old one has not been cleared yet.

Take a group of three radio buttons A, B and C with C checked, and call SetCheck(1) on A. Under the present lines, a handler on A's toggled signal that reads GetCheck on all three gets 1, 0 and 1. The loop clears C a moment later, so the final state is correct, but the handler has already acted on a group with two buttons set.

The second effect is worse, because it lasts. Suppose the handler on A decides that A is not allowed just now and calls SetCheck(1) on B. The inner call sets B and clears A and C. Control then returns to the outer call, where the local variable checked is still true, so the loop runs for A's sake and clears B. The group ends as 0, 0, 0, although two calls in a row asked for a checked button.

The same can happen from the loop itself. ClearCheck also calls setChecked, so every cleared sibling emits toggled(false) while the loop is only part of the way through. If a handler there checks a button that the loop has not reached yet, the loop goes on and clears it. So the cause is not one badly placed call. Handlers can run at several points while the group is half changed.

The smallest repair would be to test isChecked() right after setChecked and leave if a handler has taken the check away. That saves B in the example, but the handler still finds two buttons checked, and the loop still has the weakness just described. I would have to repeat the test after every ClearCheck as well, and the half-changed state would still be there for handlers to read.

Clearing the siblings first and setting this button last is not enough either. A toggled(false) handler would then find a group with nothing checked. If it checked a sibling that the loop had already passed, the outer call would go on to set its own button and leave two checked. This would also reverse the order of the signals, which I want to keep. Qt's own auto-exclusive mode is no substitute, because it treats sibling buttons of one parent as a single group and knows nothing of m_group.

What removes the cause is to separate the state from the signals. For a radio button that becomes checked, I set this button and clear its siblings with their signals held back, so no toggled handler runs until the group has its final state. Then I send the toggled signals that are owed, this button's first and then one for each cleared sibling in the order of the child list. That is the order in which they go out today.

Holding back is a job for QSignalBlocker around setChecked, in a small helper that also reports whether the state really changed. The report matters because SetCheck(1) on a button that is already checked must not start sending toggled(true); Qt sends nothing in that case today. For the siblings I test isChecked() before clearing, so a button that was already clear gets no signal. If a caller has blocked a button's signals itself, QSignalBlocker restores that earlier blocked state, and the signal sent later is suppressed just as it is now.

With the new lines the first example goes like this. A becomes 1 and C becomes 0 without a signal, and then A emits toggled(true). The handler reads 1, 0, 0. After that C emits toggled(false), and its handler reads the same three values.

In the second example A is set and C is cleared, A emits toggled(true), and the handler calls SetCheck(1) on B. That inner call is complete in itself: B is set, A is cleared, B emits toggled(true) and A emits toggled(false). The outer call resumes with only C's signal still owed. C is still clear, so it emits toggled(false). The group ends as 0, 1, 0, which is what the handler asked for.

A signal that is owed can go stale before its turn. If the handler on A checks C again, C is set by the time the outer call comes to its toggled(false), and sending it would tell listeners something untrue. So each signal is sent only if the button still has the state that the signal reports. One harmless leftover is possible: a handler that checks a cleared button and then moves the check on again makes that button report toggled(false) twice. The value is correct both times, so I accept that rather than keep a record of which calls are nested.

Lifetime needs some care, because the list of cleared siblings is now built before the first handler runs. Today the child list is fetched after this button's own signal, so a sibling deleted in that handler is simply absent from it. To keep that case working, the list holds QPointer entries, and a null entry is skipped. After this button's own signal the function uses just the local list, so it makes no difference there whether the button still exists.

The remaining cases can stay on the direct path. Clearing a button, setting a toggle button and calling SetCheck on a push button change no sibling, and neither does a radio button without a parent. There setChecked followed by update() does what it does now. The dialog that sets its sound button from the mute state needs no change, nor do callers that check a radio button through SetCheck(1). ClearCheck becomes silent, so its comment has to say who sends the signal, and the comment at the top should mention the order, since clicks end in SetCheck too.

A test should connect to toggled on a group of three and record all three GetCheck values in the handler, expecting 1, 0, 0 when A replaces C. A second one should check B from A's handler and expect B alone to be set at the end. A third should do the same from C's toggled(false) handler, since that path goes through the siblings. I would also pin the signal order and the silence when a button that is alone in being checked gets SetCheck(1) again. A click on a radio button is probably worth one case as well, because it reaches SetCheck from inside Qt's own click handling.

@@ -2,19 +2,42 @@
  * Cuts a skin strip into four ready-to-draw frames and paints the one that fits the button's
  * state. Qt's own button class tracks down, checked and enabled; this code adds the hover flag and
  * its own radio groups. Clicks come in through nextCheckState and end in SetCheck, the same path a
- * caller uses, so group clearing works alike for both. CurrentFrame turns the combined state into
- * a frame number, and paintEvent adds text, edge and focus frame on top.
+ * caller uses, so group clearing works alike for both. When a radio button becomes checked, its
+ * whole group takes the new state before the toggled signals go out. CurrentFrame turns the
+ * combined state into a frame number, and paintEvent adds text, edge and focus frame on top.
  */
 #include "skin_button.h"
 
 #include <qdrawutil.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include "skin_image.h"
 
 namespace quorvan {
+
+namespace {
+
+// Sets the state with the button's signals held back. True when the state really changed; the
+// caller then owes the listeners a toggled signal.
+bool SetCheckedSilently(QAbstractButton& button, bool checked) {
+    const bool before = button.isChecked();
+    const QSignalBlocker hold(button);
+    button.setChecked(checked);
+    return button.isChecked() != before;
+}
+
+// Sends a toggled signal that a silent change left owing. A handler that ran in the meantime may
+// have deleted the button or changed it back; the signal would then be wrong and is dropped.
+void SendToggled(const QPointer<QAbstractButton>& button, bool checked) {
+    if (button && button->isChecked() == checked) Q_EMIT button->toggled(checked);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(int controlId, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_id(controlId), m_kind(kind) {
@@ -81,23 +104,41 @@
 
 // Any value but 0 checks the button. Others in the group are cleared only when this one becomes
 // checked, so clearing a radio button can leave its group with none set.
+//
+// A toggled handler may read the whole group or check another button of it. So the group takes
+// its final state first and the signals follow, this button's before its siblings'. A check made
+// by a handler is then a complete change of its own, and nothing here undoes it.
 void CSkinButton::SetCheck(int value) {
     const bool checked = value != 0 && m_kind != Push;
-    setChecked(checked);
-    if (checked && m_kind == Radio && parentWidget()) {
-        for (CSkinButton* other :
-             parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
-            if (other == this || other->m_kind != Radio || other->m_group != m_group) continue;
-            other->ClearCheck();
-        }
-    }
-    update();
+    if (!checked || m_kind != Radio || !parentWidget()) {
+        // No sibling changes along with this button, so Qt can send the signal at once.
+        setChecked(checked);
+        update();
+        return;
+    }
+
+    const bool changed = SetCheckedSilently(*this, true);
+    update();
+    // Guarded pointers, because a handler may delete a button whose signal is still to come.
+    QList<QPointer<QAbstractButton>> cleared;
+    for (CSkinButton* other :
+         parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other == this || other->m_kind != Radio || other->m_group != m_group) continue;
+        if (!other->isChecked()) continue;
+        other->ClearCheck();
+        cleared.append(other);
+    }
+
+    // Handlers run from here on. After this button's own signal only the local list is used.
+    if (changed) SendToggled(this, true);
+    for (const QPointer<QAbstractButton>& other : cleared) SendToggled(other, false);
 }
 
 // Touches this button alone. Going through it keeps the clearing of a group from starting another
-// pass over the siblings.
+// pass over the siblings. It sends no toggled signal: SetCheck does that once the whole group has
+// its new state.
 void CSkinButton::ClearCheck() {
-    setChecked(false);
+    SetCheckedSilently(*this, false);
     update();
 }
 
